The process source tests only build the list and look up paths under the default path rule, so the module-walk rule, which serves as the yardstick for the default one, is never checked against real processes. Please run the existing listing test under both path rules, with each rule reported as its own test case. Also check that a running child process is listed with its path, and that a path lookup ignores letter case and finds nothing for an unknown name or for id 0. The row count that the list builder returns should be checked too.

The listing test calls `engine::BuildProcessList` with a source and a callback and nothing more. `WaitListable` likewise calls `engine::GetProcessPath` with a source, an id and `L"cmd.exe"`. I know from the engine's interface that both functions take an optional `PathRule`, which defaults to `ImageName`, and that the alternative, `Modules`, walks a process's modules and falls back to the image name. Neither call passes a rule, so neither asks for `Modules`. That matters because the module rule is the yardstick for the faster default, and a yardstick that is not tested against live processes is a weak reference.

The expectations in the listing test do not depend on the rule. This process must appear with the path from `ThisExeLower()` under either one, because `GetModuleFileNameW` gives the loader's name for the executable, and a module walk should probably find exactly that name first. I therefore want the same body to run twice, not a second copy of it. Making `ToolhelpProcessSourceTest` a `TestWithParam<engine::PathRule>` does that: the body passes `GetParam()` to `BuildProcessList`, and the existing assertions apply unchanged.

A loop over the two rules inside the test would also work, but it would indent the whole body and stop at the first fatal failure, so a broken `ImageName` run would hide the result for `Modules`. Separate cases report each rule on its own. The cost is that the test names gain the prefix `PathRules/` and the suffix `/ImageName` or `/Modules`. A runner that filters on the exact old name would have to be adapted, and I still have to check whether any does.

I do not want to compare the two lists row by row. Processes can start or end between two snapshots, and the two rules may name a file differently when it is reached through a substituted drive or a short name. Such a comparison could fail with nothing wrong in the program. Checking each rule against facts that hold for both is stable.

The present test also discards the result of `BuildProcessList` with a `(void)` cast, although that result is the number of rows. If the callback runs 12 times and the function returns 11, the present lines pass. The new lines keep the result in `count` and compare it with `rows.size()`, so 11 against 12 fails.

The lookup needs its own case, because its refusals are as important as its hits. For this process's id and its own file name, in lower case or in upper case, the answer must be `ThisExeLower()`. For the name `no such process.exe` it must be empty. Id 0 is the most interesting input under `Modules`: a module walk of id 0 would read the test program's own modules, so without a guard the lookup of id 0 with this executable's name would return this executable's path. The expected value is `L""`, and using the program's own name makes the check able to catch that mistake.

A child process covers reading somebody else's modules, which the checks on this process cannot do. A newly started child may not be readable at once, so the test has to wait under the same rule that it is about to use. I give `WaitListable` a `rule` parameter that defaults to `ImageName`, so a call with just an id behaves as it does today. Its comment speaks of the modules being readable, which is not what the default rule waits for, so I reword it to say that the path can be found by the rule. For the child I expect a path that contains `cmd.exe`. I do not demand the full system path, since a 32-bit build could see its system folder under another name.

All of these checks describe behaviour that the engine already promises, so both cases of every test should pass with the program as it stands. The polling limit in `WaitListable` stays as it is, and a child that cannot be found by the rule in time fails at the `ASSERT_TRUE`, before the list is built.

@@ -49,25 +49,34 @@
   return engine::ToLower(path);
 }
 
-// Waits until the process's modules can be read, so it can be listed.
-bool WaitListable(DWORD id) {
+// Waits until the process's path can be found by rule, so it can be listed.
+bool WaitListable(DWORD id, engine::PathRule rule = engine::PathRule::ImageName) {
   // Polls every 20 ms for up to 10 seconds and succeeds as soon as GetProcessPath returns a
   // non-empty path for the id.
   ToolhelpProcessSource source;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!engine::GetProcessPath(source, id, L"cmd.exe").empty()) return true;
+    if (!engine::GetProcessPath(source, id, L"cmd.exe", rule).empty()) return true;
     ::Sleep(20);
   }
   return false;
+}
+
+// The real process source, once for each rule by which a process's path can be found.
+class ToolhelpProcessSourceTest : public ::testing::TestWithParam<engine::PathRule> {};
+
+std::string RuleName(const ::testing::TestParamInfo<engine::PathRule>& info) {
+  return info.param == engine::PathRule::Modules ? "Modules" : "ImageName";
 }
 
 // Expects this process to appear with its lowercase executable path, at least one of Wine's
 // services.exe or explorer.exe to be listed, and every row numbered by its position.
-TEST(ToolhelpProcessSourceTest, ListsWinesProcessesAndThisOneWithLowerCasePaths) {
+TEST_P(ToolhelpProcessSourceTest, ListsWinesProcessesAndThisOneWithLowerCasePaths) {
   ToolhelpProcessSource source;
   std::vector<engine::ListedProcess> rows;
-  (void)engine::BuildProcessList(source, [&](const auto& row) { rows.push_back(row); });
+  const int count = engine::BuildProcessList(
+      source, [&](const auto& row) { rows.push_back(row); }, GetParam());
+  EXPECT_EQ(count, static_cast<int>(rows.size()));
   ASSERT_FALSE(rows.empty());
   const auto self = std::find_if(rows.begin(), rows.end(),
                                  [](const auto& row) { return row.id == ::GetCurrentProcessId(); });
@@ -85,6 +94,37 @@
     EXPECT_EQ(rows[i].number, static_cast<int>(i) + 1);
   }
 }
+
+// The name's letter case does not matter, but the path must hold the name. Id 0 names no process,
+// although a module walk of it would read this very program.
+TEST_P(ToolhelpProcessSourceTest, FindsAPathByIdAndNameInAnyLetterCase) {
+  ToolhelpProcessSource source;
+  const std::wstring exe = ThisExeLower();
+  ASSERT_FALSE(exe.empty());
+  const std::wstring name = exe.substr(exe.rfind(L'\\') + 1);
+  std::wstring upper = name;
+  (void)::CharUpperW(upper.data());
+  const DWORD self = ::GetCurrentProcessId();
+  EXPECT_EQ(engine::GetProcessPath(source, self, name, GetParam()), exe);
+  EXPECT_EQ(engine::GetProcessPath(source, self, upper, GetParam()), exe);
+  EXPECT_EQ(engine::GetProcessPath(source, self, L"no such process.exe", GetParam()), L"");
+  EXPECT_EQ(engine::GetProcessPath(source, 0, name, GetParam()), L"");
+}
+
+TEST_P(ToolhelpProcessSourceTest, ListsAChildProcessWithItsPath) {
+  ChildProcess child;
+  ASSERT_NE(child.Id(), 0u);
+  ASSERT_TRUE(WaitListable(child.Id(), GetParam()));
+  ToolhelpProcessSource source;
+  std::wstring path;
+  (void)engine::BuildProcessList(
+      source, [&](const auto& row) { if (row.id == child.Id()) path = row.path; }, GetParam());
+  EXPECT_NE(path.find(L"cmd.exe"), std::wstring::npos) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(PathRules, ToolhelpProcessSourceTest,
+                         ::testing::Values(engine::PathRule::ImageName, engine::PathRule::Modules),
+                         RuleName);
 
 TEST(ModuleGetFileIconTest, SmallAndLargeIconsOfAnExecutable) {
   const IconPicture small = GetFileIcon(ThisExeLower(), true);
